The tests for the message queue name input among the things whose order they cover, but the ordering test queues only posted messages, a quit, a paint and a timer. Several promises of the platform header have no case here. Input must come before a pending paint or timer. Paints come once per window, with the parent before its child. Each due timer comes once, and a killed one does not come. Messages left for a destroyed window are dropped. Please cover these cases, so that a change to the queue's priorities is caught here. The existing checks must keep their strength.

The opening comment lists posted, input, quit, paint and timer messages as the subject of these tests. The ordering test makes a timer due, invalidates the window, calls PostQuitMessage(3) and posts two messages. No input event is part of that mix, so the place where input stands in the order is claimed by the comment but not checked by the test that should check it.

The platform header is explicit about what callers may rely on. WM_PAINT and WM_TIMER are produced only when no posted or input message is waiting. There is one WM_PAINT per window with a pending update, parents before children, and one WM_TIMER per due timer. Messages posted to a destroyed window are dropped when they reach the front. I take those sentences as the specification and write the new cases from them, not from guesses about how the queue works inside.

The present loop takes at most five messages, records only msg.message, and checks the quit code in a branch inside the loop. The new cases need the same bounded loop, but they also need hwnd for the paints and wParam for the timers. Copying the loop into each case would repeat the cap and the dispatch four more times. I therefore put it in the fixture as TakeAll, which returns the whole MSG records, with Numbers beside it to reduce them to message numbers for the order checks.

I considered using headless::PumpUntilIdle and reading the log afterwards, since the fixture already does something similar in SetUp. That does not suit this job. The log records what a window procedure receives, so it also contains messages that were sent rather than queued, and a WM_QUIT never reaches a window procedure. The subject here is what PeekMessage returns and in which order, so the records have to be taken directly from PeekMessage.

The first test keeps its meaning with the helper. With the posts of WM_USER + 1 and WM_USER + 2, the present loop collects those two, then WM_QUIT, WM_PAINT and WM_TIMER, and it compares wParam with 3 when it meets the quit. With TakeAll(5) the same five numbers are expected, and the exit code is read from taken[2]. The order check becomes an ASSERT, because indexing the third record is safe only once the list is known to have five entries. The final peek that must find nothing stays.

For input I use a mouse move to (10, 20). The window lies at the screen origin and is 50 by 50, and the header says that a top-level window's rectangle equals its client area. The client coordinates in lParam are therefore also 10 and 20. A key press would need focus and activation first, and SetUp shows the window with SW_SHOWNOACTIVATE, so the mouse needs less preparation and brings fewer side effects into the queue.

The timer is due and the paint is pending before the mouse moves, for the same reason as in the existing test: the result must come from the queue's priorities and not from the order of calls. I first peek with a filter for WM_MOUSEMOVE and PM_NOREMOVE. The headless display holds injected input until the platform fetches it, so this peek shows that the event has arrived and which window it is addressed to. The event stays queued for the ordering check that follows.

After that peek I post WM_USER + 1 and take everything. The header does not say whether a posted message or an input message comes first, so I do not assert an order between those two. The first two numbers may be WM_USER + 1 and WM_MOUSEMOVE in either order, and the last two must be WM_PAINT and then WM_TIMER. A queue that painted before handling the mouse would put WM_PAINT among the first two and fail. Pinning more would turn an implementation detail into a requirement.

For the paints I add a child window to the fixture's window and pump until idle, so that its first paint is out of the way. Then I invalidate the child, the parent and the child again. If paints followed the order of the calls, the child would come first, and if each call produced its own message, there would be three. The expected result is exactly two WM_PAINT messages, the first for m_win and the second for the child.

For the timers I set numbers 1 and 2 to 10 ms and number 3 to 20 ms, and move the clock forward by 10. Two WM_TIMER messages must come, with wParam 1 and 2, and number 3 must not appear yet. The header gives no order between timers that are due at the same instant, so that comparison is unordered as well. The clock in this fixture moves only when the test moves it, so no further deadline can pass while the messages are being taken.

Moving the clock by another 10 makes all three timers due at once, because number 2 repeats at 20 whether its period counts from the old deadline or from the present time. I kill number 1 at that point, before any peek. Since WM_TIMER is produced only when the queue has nothing better to give, the killed timer must not appear, and the result is numbers 2 and 3. Killing it after it is due is the stricter case, since killing it earlier would only show that it never became due.

For the destroyed window I post WM_USER + 1 to a second window, WM_USER + 2 to m_win and WM_USER + 3 to the second window again, and then destroy the second window. Only WM_USER + 2 may come out. A stale message before and one after the live one cover both positions: the first must not block the live message, and the last must not be returned once the live one has been taken. The second window is never shown, so destroying it should not uncover anything that needs a paint.

In the new cases that expect a fixed list, the cap passed to TakeAll is one more than the number of messages expected. The exact match then also rejects a surplus message, and no separate peek is needed. The input case instead takes exactly four messages and follows them with a peek that must fail, as the first test does. In both forms a queue that never runs dry ends in a failed check and not in an endless loop.

Apart from the cases themselves little has to change. The file should include the vector header itself now that the fixture's own signatures use std::vector, the gmock names Field and UnorderedElementsAre are needed, and the opening comment should mention destroyed windows. WM_MOUSEMOVE is probably defined with the other message numbers, since the platform delivers mouse input, but that still has to be checked when building. No platform code has to change, because every expectation follows from behaviour the platform header already promises.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message queue: order of posted, input, quit, paint and timer messages; filters; posts from
-// another thread waking a waiting loop.
+// another thread waking a waiting loop; messages left behind for a destroyed window.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/window.h"
 #include "support/headless_fixture.h"
 #include "support/message_log.h"
 
 using testing::ElementsAre;
+using testing::Field;
+using testing::UnorderedElementsAre;
 using namespace testwin;
 
 namespace {
@@ -32,6 +35,22 @@
     headless::PumpUntilIdle();
     TheLog().Clear();
   }
+  // Takes and dispatches what the queue gives, in its order. The cap stops the loop even if the
+  // queue kept producing messages; a cap above the expected number also shows a surplus message.
+  static std::vector<MSG> TakeAll(int cap) {
+    std::vector<MSG> taken;
+    MSG msg;
+    for (int i = 0; i < cap && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+      taken.push_back(msg);
+      DispatchMessage(&msg);
+    }
+    return taken;
+  }
+  static std::vector<UINT> Numbers(const std::vector<MSG>& taken) {
+    std::vector<UINT> out;
+    for (const MSG& msg : taken) out.push_back(msg.message);
+    return out;
+  }
   HWND m_win = nullptr;
 };
 
@@ -45,20 +64,50 @@
   PostQuitMessage(3);
   PostMessage(m_win, WM_USER + 1, 0, 0);
   PostMessage(m_win, WM_USER + 2, 0, 0);
-  std::vector<UINT> order;
-  MSG msg;
-  // The cap of five stops the loop even if the queue kept producing messages; the peek after the
-  // loop must then find nothing, so the paint and the timer each came once.
-  for (int i = 0; i < 5 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-    order.push_back(msg.message);
-    if (msg.message == WM_QUIT) {
-      // WM_QUIT carries PostQuitMessage's exit code in wParam, 3 here.
-      EXPECT_EQ(msg.wParam, 3u);
-    }
-    DispatchMessage(&msg);
-  }
-  EXPECT_THAT(order, ElementsAre(WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_TIMER));
+  const std::vector<MSG> taken = TakeAll(5);
+  ASSERT_THAT(Numbers(taken), ElementsAre(WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_TIMER));
+  // WM_QUIT carries PostQuitMessage's exit code in wParam, 3 here.
+  EXPECT_EQ(taken[2].wParam, 3u);
+  // Nothing is left, so the paint and the timer each came once.
+  MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The platform promises that neither a paint nor a timer overtakes input or a posted message; it
+// promises no order between those two, so the test accepts either.
+TEST_F(Queue, InputComesBeforePaintAndTimer) {
+  SetTimer(m_win, 1, 10, nullptr);
+  headless::Current().SetNow(headless::Now() + 10);
+  InvalidateRect(m_win, nullptr, FALSE);
+  headless::MouseMove(10, 20);
+  MSG msg;
+  // The filter looks past the pending paint and timer; PM_NOREMOVE leaves the input queued.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+  EXPECT_EQ(msg.hwnd, m_win);
+  EXPECT_EQ(GET_X_LPARAM(msg.lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 20);
+  PostMessage(m_win, WM_USER + 1, 0, 0);
+  const std::vector<UINT> order = Numbers(TakeAll(4));
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_THAT(std::vector<UINT>(order.begin(), order.begin() + 2),
+              UnorderedElementsAre(WM_USER + 1, WM_MOUSEMOVE));
+  EXPECT_THAT(std::vector<UINT>(order.begin() + 2, order.end()), ElementsAre(WM_PAINT, WM_TIMER));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The child is invalidated first and twice, so neither the order nor the number of the calls can
+// give the expected result by chance.
+TEST_F(Queue, PaintsComeOncePerWindowParentFirst) {
+  HWND child = Child(m_win, 5, 5, 20, 20);
+  headless::PumpUntilIdle();
+  InvalidateRect(child, nullptr, FALSE);
+  InvalidateRect(m_win, nullptr, FALSE);
+  InvalidateRect(child, nullptr, FALSE);
+  const std::vector<MSG> taken = TakeAll(3);
+  ASSERT_THAT(Numbers(taken), ElementsAre(WM_PAINT, WM_PAINT));
+  EXPECT_EQ(taken[0].hwnd, m_win);
+  EXPECT_EQ(taken[1].hwnd, child);
 }
 
 TEST_F(Queue, FiltersAndPeekingWithoutRemoving) {
@@ -85,6 +134,16 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+// One stale message stands before the live one and one after it; both are dropped.
+TEST_F(Queue, MessagesForADestroyedWindowAreDropped) {
+  HWND gone = TopLevel(0, 0, 10, 10);
+  PostMessage(gone, WM_USER + 1, 0, 0);
+  PostMessage(m_win, WM_USER + 2, 0, 0);
+  PostMessage(gone, WM_USER + 3, 0, 0);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_THAT(Numbers(TakeAll(2)), ElementsAre(WM_USER + 2));
 }
 
 TEST_F(Queue, WaitMessageIsWokenByAPostFromAnotherThread) {
@@ -154,6 +213,24 @@
   EXPECT_EQ(msg.message, WM_TIMER);
 }
 
+// WM_TIMER carries the timer's number in wParam. Timers due at the same instant have no promised
+// order.
+TEST_F(Queue, EachDueTimerComesOnceAndAKilledOneDoesNot) {
+  SetTimer(m_win, 1, 10, nullptr);
+  SetTimer(m_win, 2, 10, nullptr);
+  SetTimer(m_win, 3, 20, nullptr);
+  headless::Current().SetNow(headless::Now() + 10);
+  std::vector<MSG> taken = TakeAll(3);
+  EXPECT_THAT(Numbers(taken), ElementsAre(WM_TIMER, WM_TIMER));
+  EXPECT_THAT(taken, UnorderedElementsAre(Field(&MSG::wParam, 1u), Field(&MSG::wParam, 2u)));
+  // Now all three are due; the first is killed before the queue is asked for it.
+  headless::Current().SetNow(headless::Now() + 10);
+  EXPECT_TRUE(KillTimer(m_win, 1));
+  taken = TakeAll(3);
+  EXPECT_THAT(Numbers(taken), ElementsAre(WM_TIMER, WM_TIMER));
+  EXPECT_THAT(taken, UnorderedElementsAre(Field(&MSG::wParam, 2u), Field(&MSG::wParam, 3u)));
+}
+
 // With idle advancing the clock, a loop with nothing else to do jumps the virtual clock to the
 // next timer instead of waiting.
 class QueueWithRunningClock : public Queue {
